The ID column of the workstation options grid hands item views a bare number for display. A standard view formats such a number by its locale, so option 1100 can appear as "1,100" in one regional setting and "1.100" in another. These IDs are identifiers, not quantities, and should read the same everywhere. Please make the ID cells display plain digits whatever the locale. Code that asks for the ID's edit value should still get a number, IDs should stay right-aligned, and the display of descriptions, ordinary values and masked passwords should not change.

The problem lies in how `data` answers `Qt::DisplayRole`. Today that case handles only the secret cell itself, and everything else falls through into `Qt::EditRole`. There the ID column returns `row.id`, which `WorkstationOptions::Row` declares as a `qint64`. The comment above the fallthrough says that display and edit give the same text, but for this column neither role gives text: both give a `QVariant` holding an integer.

That matters because the conversion to text then happens in the view. `QStyledItemDelegate` turns a numeric variant into a string with the view's `QLocale`, and most locales group thousands by default. The workstation window probably uses that delegate or a subclass that keeps its text formatting; I still have to check this. The option IDs have four digits, for example 1032 and 1100 to 1105, so they are large enough to get a separator.

Take the row with ID 1100. Under the present lines `data` with `Qt::DisplayRole` returns the integer 1100, and a standard view paints "1,100" in a US English locale or "1.100" in a German one. Under the new lines the same call returns the string "1100", which the delegate shows without numeric formatting. A row with ID 1102 and a non-empty value still displays eight asterisks in the Value column, and with an empty value it still displays as empty. Its ID cell now reads "1102" in any locale.

I could cure this in the window, with a delegate for the ID column or with a locale that omits group separators. Either would make each view responsible for knowing that this number is an identifier, and changing the locale could affect other formatting in that widget. The model already decides what a cell shows, since it masks passwords there, so it is the right place to decide this too. `QString::number` fits because it always writes plain digits and ignores the default locale.

A tempting shortcut is to return the string for both roles, which would keep the fallthrough. I don't want that, because `Qt::EditRole` is where code asks for the underlying value. A proxy that sorts by that role would then compare IDs as text, and code that inspects the variant's type would see a different one. So the two roles part ways: display goes through a small file-local function, `displayText`, while the edit case keeps returning `row.id`. I add a comment there, because otherwise the difference between the two roles looks like an oversight that somebody might tidy away.

`displayText` takes the row, the column and the `secret` flag that `data` passes to it. Moving the mask into it puts all the display rules in one place, and the order matters: the secret check comes first, as it does now, so a set password never reaches the branch that returns `row.value`. The function returns `QVariant` rather than `QString` so that an unknown column still produces an invalid variant, as the present default branch does. It sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

Little else has to follow. The alignment role tests the column and not the type of the data, so IDs remain right-aligned although their display value becomes a string; a short comment there says that this is intended. The description at the top should mention the plain digits as well. Callers that read the display value through `toString` or `toLongLong` get the same result as before, because a `QVariant` converts in both directions. Only code that checks for an integer type under the display role would notice, and I expect none.

A test should pin down the type as well as the text, since `toString` on the old integer variant also gives "1100" and would hide the fault. For an FTP row it can check that the display variant holds a `QString` equal to "1100", and that the edit variant still holds a `qint64` of 1100. Checks on a set and a blank password would guard the moved mask, and a check of the alignment role would confirm that the ID column keeps its right alignment.

@@ -1,14 +1,38 @@
 /*
  * A table model over one view of the workstation options. showView copies that view's rows into
- * m_rows, and data serves them with password values masked. flags allows editing only the Value
- * column, and only in editable views. setData writes an edit through WorkstationOptions before it
- * updates the copy, and reports a failure by signal.
+ * m_rows, and data serves them with IDs displayed as plain digits and password values masked.
+ * flags allows editing only the Value column, and only in editable views. setData writes an edit
+ * through WorkstationOptions before it updates the copy, and reports a failure by signal.
  */
 #include "app/optionsgridmodel.h"
 
 #include "platform/apperror.h"
 
 namespace tarvonel {
+
+namespace {
+
+// What a cell shows. The ID is turned into text here because an item view formats a number by its
+// locale and would show the identifier 1100 as "1,100".
+QVariant displayText(const WorkstationOptions::Row &row, int column, bool secret)
+{
+    // An empty password displays as empty, so a blank one is not disguised as set; a set one
+    // shows the eight-asterisk Mask.
+    if (secret)
+        return row.value.isEmpty() ? QString() : QString::fromLatin1(OptionsGridModel::Mask);
+    switch (column) {
+    case OptionsGridModel::IdColumn:
+        return QString::number(row.id);
+    case OptionsGridModel::DescriptionColumn:
+        return row.description;
+    case OptionsGridModel::ValueColumn:
+        return row.value;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void OptionsGridModel::showView(WorkstationOptions::View view)
 {
@@ -45,13 +69,10 @@
     case SecretRole:
         return secret;
     case Qt::DisplayRole:
-        // An empty password displays as empty, so a blank one is not disguised as set; a set one
-        // shows the eight-asterisk Mask.
-        if (secret)
-            return row.value.isEmpty() ? QString() : QString::fromLatin1(Mask);
-        // Cells that are not secret fall through, so display and edit give the same text.
-        [[fallthrough]];
+        return displayText(row, index.column(), secret);
     case Qt::EditRole:
+        // Unlike the display text, the ID stays a number here, so code that sorts or compares by
+        // this role does not get a string.
         switch (index.column()) {
         case IdColumn:
             return row.id;
@@ -63,6 +84,7 @@
             return {};
         }
     case Qt::TextAlignmentRole:
+        // IDs line up on the right like numbers, although they display as text.
         if (index.column() == IdColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
